In the condition dialogs that have dates, the range opens as the first of the month up to the business date. Any other range means setting both pickers by hand, even for common ones such as last month.

Let the user choose today, yesterday, or this or last week, month, quarter or year in one step beside the dates, counted from the business date. Also let them move the chosen range directly back or forward by its own length.

The opening range and the Tab and Enter order stay as they are. The choice must work from the keyboard too.

`AddDates` builds one row with two pickers and a label between them, and nothing else in that row helps the user fill them. `InitForm` calls `SetMonthDates` with the business date, or with the computer's date when the business date is not valid. The range therefore starts as the first of that month up to that day, and any other range is the user's own work in two separate controls.

The cost shows with a business date of 2024-05-15. The dialog opens with 2024-05-01 to 2024-05-15. To look at April, the user has to set one picker to 2024-04-01 and the other to 2024-04-30, and has to know how long the month is. Last quarter needs 2024-01-01 and 2024-03-31. These are the ranges people ask a query dialog for most often, and each of them follows from the business date alone.

I put a small tool button at the right end of the date row, with a menu of periods. Several dialogs call `AddDates()` without arguments, so if the button is created inside that function, they get it without any change of their own. The pickers remain the only place that holds the range. The menu just writes into them, so whatever reads `DateFrom` and `DateTo` afterwards needs to know nothing about periods.

A combo box would be the other obvious control, but it holds a value of its own. As soon as the user corrected one picker, the box would still name a period that no longer applies, and it would also become one more stop for Tab and Enter. A menu has no lasting state to contradict the pickers. I do mark the period that matches them, but I work that out each time the menu is about to open.

The periods that include the current day end on the business date and not on the last day of the week, month, quarter or year. That follows the range the dialog opens with, so choosing this month on 2024-05-15 gives 2024-05-01 to 2024-05-15 again. The past periods are complete: last month gives 2024-04-01 to 2024-04-30, and last week gives Monday 2024-05-06 to Sunday 2024-05-12. Weeks begin on Monday, which `dayOfWeek` makes easy because it numbers Monday as 1.

Each period is a row in a table made of an object name, a caption and a function from a day to a first and a last day. A captureless lambda converts to a plain function pointer, so the table needs no class hierarchy and no switch. The quarter is the only arithmetic worth checking by hand. For May, `(5 - 1) / 3 * 3 + 1` is 4 in integer division, so the quarter starts on 1 April. The day before that is 31 March, and the same function applied to that day gives 1 January, which is last quarter.

Moving the range by its own length needs two rules. A range made of whole calendar months moves by that number of months, because counting days would turn April into 2 March to 31 March. With the month rule, 2024-04-01 to 2024-04-30 goes back to 2024-03-01 to 2024-03-31, since the last day is set to the end of its new month. Any other range moves by its number of days, so 2024-05-01 to 2024-05-15, which is 15 days, goes back to 2024-04-16 to 2024-04-30.

If the first date lies after the last one, the range has no sensible length. In that case the move returns the range as it stands, and the two items are greyed out when the menu opens. I keep the check in the calculation as well as in the menu, because the enabled state is refreshed only when the menu opens and an action can also be triggered without that. A dialog may also disable its pickers, and then the menu items should not write into them, so their enabled state follows the pickers.

The Enter key needs care. `InitForm` installs the form's event filter on every child widget that is not a button, and its comment says that Enter there moves to the next control. `findChildren` is recursive, so it would also find a menu that belongs to the button. Enter on a highlighted period would then move the focus and never choose the item. I leave menus out of that loop. This also applies to any other menu that exists among the form's children at that point, and there too Enter should choose the item.

The button takes no focus, so Tab and Enter still go from the first picker to the second and then on to the next filter. A button that cannot be reached by Tab still needs a keyboard route, so its caption carries a mnemonic and Alt+P opens the menu. The arrow keys and Enter then work as in any menu. Whether some descendant already uses the letter P for a control of its own still has to be checked. If one does, only the shortcut is ambiguous, and the button still answers to the mouse.

The row becomes wider by the width of the button. `InitForm` fixes the dialog at its given size expanded to `minimumSizeHint()`, so a dialog that was already wide enough keeps its size, and a narrow one grows instead of cutting off the pickers.

The rule for the business day has so far been written out in the call inside `InitForm`. The menu needs the same rule, so I move it into a helper that both use, and `SetMonthDates` writes its range through the helper that the menu uses as well. The results are unchanged: it still sets `DateFrom` to the first of the month, then `DateTo` to the given day, and still does nothing without pickers. The menu asks for the business day at the moment of the choice, so a form left open does not work with an old one.

All new helpers are local to this source file and reach the form through its public `DateFrom` and `DateTo`, so the class declaration does not change. The menu items go through `ConnectAction`, as the other user actions in the file do. The handlers that refresh the marks use a plain connection, because they only read the pickers and set item states.

A test should fix the business date at 2024-05-15, trigger each item by its object name and compare both pickers. It should repeat some cases on 2024-01-10, where last month, last quarter and last year all cross the turn of the year. It should move April back and forward, move 2024-05-01 to 2024-05-15 back, and check that a reversed range stays as it is. Finally, it should check that the opening range is still the month up to the business date, that Tab skips the button, and that Enter in the open menu sets the dates.

@@ -5,12 +5,16 @@
  * settings as dynamic properties, which runLookup reads when the button is clicked, and the chosen
  * code sits in the edit's tool tip, where the filter functions find it. Confirming runs
  * BuildCondition, and a ConditionError thrown by a filter brings control back to the open dialog.
+ * The date row also has a menu of common periods, which only writes into the two pickers; they
+ * stay the one place that holds the range.
  */
 #include "frame/FrmBaseCond.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +54,153 @@
 const char* const kCondSearchText = "searchWithText";
 const char* const kCondNoStartText = "noStartText";
 const char* const kCondButton = "lookupButton";
+
+// A first and a last day, both counted, as the two date pickers hold them.
+struct CondSpan {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period menu. `span` gives its days as seen from a business day.
+struct CondPeriod {
+    QString name;  // object name of the menu item
+    QString caption;
+    CondSpan (*span)(const QDate& day);
+};
+
+// The business date, or the computer's date while there is no valid one.
+QDate CondBusinessDay() {
+    return Rt().SysDate.isValid() ? Rt().SysDate : QDate::currentDate();
+}
+
+// Weeks begin on Monday.
+QDate CondWeekStart(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate CondMonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate CondMonthEnd(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+QDate CondQuarterStart(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The periods in menu order. A period that is still running ends on the business day, like the
+// range the dialog opens with; a past one is complete.
+const QList<CondPeriod>& CondPeriods() {
+    static const QList<CondPeriod> periods = {
+        {QStringLiteral("PeriodToday"), QStringLiteral("今天"),
+         [](const QDate& day) { return CondSpan{day, day}; }},
+        {QStringLiteral("PeriodYesterday"), QStringLiteral("昨天"),
+         [](const QDate& day) { return CondSpan{day.addDays(-1), day.addDays(-1)}; }},
+        {QStringLiteral("PeriodThisWeek"), QStringLiteral("本周"),
+         [](const QDate& day) { return CondSpan{CondWeekStart(day), day}; }},
+        {QStringLiteral("PeriodLastWeek"), QStringLiteral("上周"),
+         [](const QDate& day) {
+             const QDate monday = CondWeekStart(day);
+             return CondSpan{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {QStringLiteral("PeriodThisMonth"), QStringLiteral("本月"),
+         [](const QDate& day) { return CondSpan{CondMonthStart(day), day}; }},
+        {QStringLiteral("PeriodLastMonth"), QStringLiteral("上月"),
+         [](const QDate& day) {
+             const QDate end = CondMonthStart(day).addDays(-1);
+             return CondSpan{CondMonthStart(end), end};
+         }},
+        {QStringLiteral("PeriodThisQuarter"), QStringLiteral("本季度"),
+         [](const QDate& day) { return CondSpan{CondQuarterStart(day), day}; }},
+        {QStringLiteral("PeriodLastQuarter"), QStringLiteral("上季度"),
+         [](const QDate& day) {
+             const QDate end = CondQuarterStart(day).addDays(-1);
+             return CondSpan{CondQuarterStart(end), end};
+         }},
+        {QStringLiteral("PeriodThisYear"), QStringLiteral("本年"),
+         [](const QDate& day) { return CondSpan{QDate(day.year(), 1, 1), day}; }},
+        {QStringLiteral("PeriodLastYear"), QStringLiteral("去年"),
+         [](const QDate& day) {
+             return CondSpan{QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+         }},
+    };
+    return periods;
+}
+
+// The span of the same length directly before (`direction` -1) or after (1) the given one. Whole
+// calendar months move by months, so April goes back to the whole of March; any other span moves
+// by its number of days. A span that ends before it begins has no length and stays as it is.
+CondSpan CondShifted(const CondSpan& span, int direction) {
+    if (span.from > span.to) return span;
+    if (span.from.day() == 1 && span.to == CondMonthEnd(span.to)) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() -
+                           span.from.month() + 1;
+        return {span.from.addMonths(direction * months),
+                CondMonthEnd(span.to.addMonths(direction * months))};
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// These three need a form that has its date pickers.
+CondSpan CondPickedSpan(const TFrmBaseCond* form) {
+    return {form->DateFrom->date(), form->DateTo->date()};
+}
+
+void CondSetSpan(TFrmBaseCond* form, const CondSpan& span) {
+    form->DateFrom->setDate(span.from);
+    form->DateTo->setDate(span.to);
+}
+
+bool CondPickersEnabled(const TFrmBaseCond* form) {
+    return form->DateFrom->isEnabled() && form->DateTo->isEnabled();
+}
+
+// The button of the date row with the menu of periods. It takes no focus, so Tab and Enter pass
+// it by; Alt+P opens the menu from the keyboard.
+QToolButton* CondPeriodButton(TFrmBaseCond* form, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtPeriod"));
+    button->setText(QStringLiteral("期间(&P)"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const CondPeriod& period : CondPeriods()) {
+        QAction* item = menu->addAction(period.caption);
+        item->setObjectName(period.name);
+        item->setCheckable(true);
+        ConnectAction(form, item, &QAction::triggered, [form, span = period.span] {
+            CondSetSpan(form, span(CondBusinessDay()));
+        });
+        // The marks follow the pickers, which may have been changed by hand since the last
+        // choice. Two periods with the same days are both marked.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [form, item, span = period.span] {
+            const CondSpan picked = CondPickedSpan(form);
+            const CondSpan own = span(CondBusinessDay());
+            item->setChecked(picked.from == own.from && picked.to == own.to);
+            item->setEnabled(CondPickersEnabled(form));
+        });
+    }
+    menu->addSeparator();
+    const auto addStep = [form, menu](const QString& name, const QString& caption, int direction) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        ConnectAction(form, item, &QAction::triggered, [form, direction] {
+            CondSetSpan(form, CondShifted(CondPickedSpan(form), direction));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, item, [form, item] {
+            const CondSpan picked = CondPickedSpan(form);
+            item->setEnabled(CondPickersEnabled(form) && picked.from <= picked.to);
+        });
+    };
+    addStep(QStringLiteral("PeriodEarlier"), QStringLiteral("前一期间"), -1);
+    addStep(QStringLiteral("PeriodLater"), QStringLiteral("后一期间"), 1);
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -108,8 +261,7 @@
 // pickers nothing happens.
 void TFrmBaseCond::SetMonthDates(const QDate& day) {
     if (!HasDates()) return;
-    DateFrom->setDate(QDate(day.year(), day.month(), 1));
-    DateTo->setDate(day);
+    CondSetSpan(this, {CondMonthStart(day), day});
 }
 
 void TFrmBaseCond::InitForm() {
@@ -123,17 +275,19 @@
     // A dialog border: the size the dialog was given (never less than its
     // filters need), not resizable.
     setFixedSize(size().expandedTo(minimumSizeHint()));
-    // Without a valid business date the range is built from the computer's date.
-    SetMonthDates(Rt().SysDate.isValid() ? Rt().SysDate : QDate::currentDate());
+    // The same range as "本月" in the period menu.
+    SetMonthDates(CondBusinessDay());
     // "取消" is the dialog's cancel button: Esc cancels from any control.
     SetFormKeysFromEveryControl(true);
     // Runs once, however often the form is set up. A control created after that first pass does
     // not get the filter, so rows belong in the constructor or at least before the set-up.
     if (!filtersInstalled_) {
         filtersInstalled_ = true;
-        // Enter in any control but a button moves to the next control.
+        // Enter in any control but a button moves to the next control. A menu, such as the one of
+        // the periods, is left out as well: Enter there chooses the item.
         for (QWidget* w : findChildren<QWidget*>())
-            if (!qobject_cast<QAbstractButton*>(w)) w->installEventFilter(this);
+            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QMenu*>(w))
+                w->installEventFilter(this);
     }
     // The focus goes to the first usable edit. A date picker holds an inner QLineEdit whose parent
     // is a spin box; it is passed over, so the cursor starts in a filter and not in the dates.
@@ -234,7 +388,8 @@
 }
 
 // Creating the two pickers is what makes HasDates true. SetMonthDates, DateCaption and DateFilter
-// do nothing or return empty until then.
+// do nothing or return empty until then. The period button comes last in the row and works on the
+// pickers the form holds when an item is chosen.
 void TFrmBaseCond::AddDates(const QString& fromLabel, const QString& toLabel) {
     auto* box = new QWidget(Panel1);
     auto* h = new QHBoxLayout(box);
@@ -250,6 +405,7 @@
     h->addWidget(DateFrom, 1);
     h->addWidget(new QLabel(toLabel, box));
     h->addWidget(DateTo, 1);
+    h->addWidget(CondPeriodButton(this, box));
     AddRow(fromLabel, box);
 }
 
